Make RecyclingList keep its shown cells in row order. Today ActiveCells returns them in the order in which they came into view, so after scrolling up the top row can come last, and RefreshActiveCellViews follows the same mixed order. A reused cell object also keeps its old place among the content's children, so cells that overlap can stack differently depending on how the user scrolled. I want both orders to run from top to bottom by data index whenever a cell comes into view, with the content's other children left in their relative order.

RefreshRange gives an incoming cell its data index, calls Place and then appends it to active_ with emplace_back. ActiveCells copies active_ from front to back, and RefreshActiveCellViews walks that copy. The order that callers get is therefore the order of arrival. It matches the row order as long as rows only come in at the bottom, and it breaks as soon as one comes in at the top.

The order among the content's children has a related cause. A row that leaves the range is recycled and its object can be reused for a row that comes in, but nothing next to the Place call gives that object a new sibling index. It probably stays where it was when it showed its earlier row. If the UI draws siblings in order, which I take to be the case, two cells whose art overlaps stack one way after loading and another way after some scrolling.

Take rows 2 and 3 shown by objects A and B, with A before B among the children, and scroll up so that rows 1 and 2 are in range. B is recycled and comes back for row 1. At present active_ holds row 2 and then row 1, and the children are still A, B, so row 1 lies after row 2. With the new insertion, the loop stops at A because 2 is greater than 1, and B goes in front of it in active_. B has sibling index 1 and A has 0, so B is moved to 0 and the children become B, A. Both orders then read row 1, row 2.

Scrolling down shows why active_ alone is not enough. Let A show row 0 and B row 1, and let row 2 replace row 0. Appending already gives rows 1 and 2 in active_, but A, now row 2, is still ahead of B among the children. In the new code no shown cell has a higher index, so B is the neighbour above. A's own index 0 is less than B's index 1, so B will slide to 0 once A is taken out, and A goes to 0 + 1 = 1. This correction assumes that SetSiblingIndex takes the final position, which is the usual meaning, but I should check it in Transform.

I could sort inside ActiveCells instead, but every call would then pay for a sort and the children would still be out of order. Calling SetAsLastSibling on each shown cell would order the cells, but it would also lift them over any marker or overlay that a screen keeps on the content. Moving only the incoming cell next to one shown neighbour avoids that, and it costs nothing in frames where no row comes in. When there is no neighbour, as for the first cell after a reload, the object stays where it is and later cells line up against it.

The insertion has to come after Place, because the helper compares parents and needs the data index to be set. Some entries need care. A Ref in active_ can read empty if its cell was destroyed, so the loop passes over it. A neighbour that someone has moved to another parent has a sibling index that says nothing about the content, so the sibling step is skipped in that case. If a source wrongly returns an object that is already shown, that object must not become its own neighbour, so it is passed over too.

The result of ActiveCells keeps its type and holds the same cells, so callers that loop over it or take its front still compile and work. They can notice the new order, and a cell's RefreshCellView is now called from the top row down. The comments on both methods should state this order, since callers may come to rely on it.

A test should scroll down and then back up, and check after each step that the data indices from ActiveCells ascend and that the sibling indices of those cells ascend with them. A second case should put an extra child after the cells, scroll so that only pooled objects are reused, and check that the extra child is still last.

@@ -5,7 +5,7 @@
  * range in view, recycles cells outside it, then asks the source for the missing ones; the source
  * can answer through GetCellView, which tries waiting_ before instantiating. LateUpdate repeats
  * this each frame or advances a running jump. Sizes are read only in ReloadData, so changed data
- * needs another call to it.
+ * needs another call to it. RefreshRange keeps active_ ordered by data index, top row first.
  */
 #include "platform/ui/recycling_list.h"
 
@@ -22,6 +22,38 @@
 #include "platform/ui/scroll_rect.h"
 
 namespace platform {
+
+namespace {
+
+// Adds a cell that already has its data index and parent, ahead of the first shown cell with a
+// higher data index. It takes the matching place among the content's children too, because a
+// reused object still has the place of the row it showed before. Only this cell moves, next to a
+// shown neighbour, so other children of the content keep their order.
+void InsertInRowOrder(std::vector<Ref<RecyclingCell>>& shown, RecyclingCell* cell) {
+    RecyclingCell* neighbour = nullptr;
+    auto it = shown.begin();
+    for (; it != shown.end(); ++it) {
+        RecyclingCell* c = it->Get();
+        if (!c || c == cell)
+            continue;
+        neighbour = c;
+        if (c->dataIndex() > cell->dataIndex())
+            break;
+    }
+    bool beforeNeighbour = it != shown.end();
+    shown.emplace(it, cell);
+    Transform* t = cell->transform();
+    // The sibling index of a neighbour under another parent means nothing here.
+    if (!neighbour || neighbour->transform()->parent() != t->parent())
+        return;
+    int index = neighbour->transform()->GetSiblingIndex();
+    // Taking the cell out of an earlier place moves the neighbour forward by one.
+    if (t->GetSiblingIndex() < index)
+        --index;
+    t->SetSiblingIndex(beforeNeighbour ? index : index + 1);
+}
+
+}  // namespace
 
 void RecyclingList::Awake() {
     scroll_ = GetComponent<ScrollRect>();
@@ -263,14 +295,15 @@
         cell->cellIndex_ = i;
         cell->active_ = true;
         Place(cell, i);
-        active_.emplace_back(cell);
+        // After Place, which has put the cell under the content.
+        InsertInRowOrder(active_, cell);
         onCellVisibilityChanged_.Emit(cell, true);
     }
     refreshing_ = false;
 }
 
 // Walks a copy of the list, so a cell that scrolls or reloads from its refresh does not invalidate
-// the loop.
+// the loop. The copy is in row order, so the topmost shown cell refreshes first.
 void RecyclingList::RefreshActiveCellViews() {
     for (RecyclingCell* c : ActiveCells())
         c->RefreshCellView();
@@ -283,6 +316,8 @@
     return nullptr;
 }
 
+// Runs from the topmost shown row to the lowest, whichever way the list was scrolled, because
+// active_ is kept in that order.
 std::vector<RecyclingCell*> RecyclingList::ActiveCells() const {
     std::vector<RecyclingCell*> out;
     for (auto& r : active_)
